The print tests check 2x2 sheets only for the list 1-5, with a single copy and one layout of labels per mode. Nothing there would notice if copies of a sequence were interleaved, if a reordered or repeated list were sorted or thinned out, or if sheets of all records went wrong. Please cover those combinations, and also cover single-label pages for lists that repeat records or run partly past the last one. Users stick labels on in the order they come out, so the order of pages is what they rely on. The existing checks must stay.

The sheet test has two rows today, "sequencing" and "replicating". Both rows run the same body: it selects 2x2 in nupCombo, types the list "1-5", clicks the radio button for the mode and prints. The rows differ only in the radio button, the page count and the number of labels of record 1 on each page. The list is a literal in the body, and the body never sets a number of copies.

So the test covers one ascending list without repetitions, printed once. That is the case in which most mistakes in planning pages stay hidden. Sorting the list, dropping duplicates or arranging copies differently all give the same result when the list is already sorted, has no duplicates and is printed once.

The intended order is well defined. PagePlan documents that with one label a page, and with replicating sheets, all copies of a record come in succession, whereas for sequencing each copy is the whole sequence again and begins on a new page. It also documents that repetitions are kept and that numbers beyond the last record are left out. These rules are what I want to see in the printed PDF.

The first step is to turn the list and the number of copies into data columns of printsSheets. The two present rows keep "1-5", get one copy, and expect what they expect now: two pages with {1, 0} and five pages with {4, 0, 0, 0, 0}. The body then types the fetched list and calls setNumberOfCopies on the panel before it prints.

Take "1-5" with sequencing and two copies. The present lines have no way to ask for this; their sequencing row prints two sheets and expects {1, 0}. The new row expects four sheets with {1, 0, 1, 0}: records 1 to 4, record 5 alone, and then both sheets again. If the copies of each record came in succession, there would be three sheets with {2, 0, 0}. If the second copy continued on the half-filled sheet, there would be three sheets with {1, 1, 0}. Either mistake fails the row at the page count.

Replicating needs a different list to say something about order. With "2,1" and two copies I expect four sheets with {0, 0, 4, 4}: two sheets of record 2, then two of record 1. A plan that repeated the whole list would give {0, 4, 0, 4}, and one that sorted the list would give {4, 4, 0, 0}. The page count is four in all three cases, so here the counts per page do the work.

Two more sequencing rows deal with the list itself. "2-5,1" should give {0, 1}, because record 1 is fifth in the list and lands alone on the second sheet; a sorted list would give {1, 0}. "1,1,2-4" should give two sheets with {2, 0}. If the repeated record were dropped, four records would be left, which fit on one sheet.

I keep labelsOfRecord1 as the measure instead of listing every record of every sheet. The rows stay within records 1 to 5, which the present rows already use, so counting record 1 is known to tell these records apart. With lists chosen so that the place of record 1 depends on the rule in question, its counts are enough. I also keep the pageCount column, so the checks after printing need no change.

Sheets of all records deserve their own test, because they come from the choice of all records and not from a typed list. With sequencing on 2x2 sheets, record index i belongs on sheet i / 4, and the number of sheets is the number of records divided by four and rounded up. For 41 records that is 11 sheets, the last one holding a single label. The test checks for every record that its name is on its sheet, which includes a last sheet that may be only partly filled.

In that test I use contains for the names, not a count of headings. Over the whole data source, one name may well be the end of another, and a count could then include a label of another record. Whether a name is present on the right sheet does not depend on that. The check is weaker than a count, but together with the exact number of sheets it notices shifted or missing records.

This test needs the 2x2 selection too, so the loop with End and Up moves into a helper, selectSheets. I don't want to move the QVERIFY along with it, since a QVERIFY in a helper only returns from the helper and the test would carry on with the wrong layout. The helper therefore returns false when it reaches the first entry without a match, and both callers wrap it in QVERIFY. A missing 2x2 entry still stops the test, as it does now. The helper belongs in a plain private section, because Qt Test runs private slots as tests.

For pages with one label I add a data-driven test that states the expected record for each page. "2,2,1" gives pages 2, 2, 1, and "1-3,2" gives 1, 2, 3, 2. "2,1,2" with two copies gives 2, 2, 1, 1, 2, 2, which combines repetition with copies in succession. If repetitions were merged, that last case would print four pages instead of six.

The fourth row is "2,9998-9999,1", which should print records 2 and 1. The range past the end stands in the middle on purpose, so that the record after it has to survive as well. The row relies on the data source having fewer than 9998 records, which is probably safe for the sample database of chemicals. A list that names no record at all is a refusal and a different matter, so I leave it out here.

Every expectation follows from the documented order of pages, so the tests should pass with the program as it is. No production code has to change. The sheet rows set the copies after the layout, list and mode, so that no earlier choice in the panel can interfere with the number. What the tests pin down is the printed file, read back page by page, which is also what a user holds in the end.

@@ -30,11 +30,14 @@
 
 private Q_SLOTS:
     void printsTheTypedList();
+    void printsListsInTheirOrder_data();
+    void printsListsInTheirOrder();
     void printsCurrentRecord();
     void printsAllRecords();
     void printsCopies();
     void printsSheets_data();
     void printsSheets();
+    void printsSheetsOfAllRecords();
     void printsAnUnboundLabelOnce();
     void printsUserBackgroundOnlyIfChecked();
     void refusesListsThatNameNothing_data();
@@ -48,6 +51,10 @@
     void unknownPrinterIsExplained();
     void printToFileIsHonoured();
     void menuPressesThePanelsButtons();
+
+private:
+    /** Selects a layout such as "2x2" with the keyboard. Returns false if there is none. */
+    bool selectSheets(const QString& layout) const;
 };
 
 void TestPrinting::printsTheTypedList()
@@ -71,6 +78,38 @@
     QCOMPARE(m_host->outputFiles(), QStringList{QStringLiteral("out.pdf")});
 }
 
+void TestPrinting::printsListsInTheirOrder_data()
+{
+    // Each number in records is the record of one expected page. A list keeps its order and its
+    // repetitions, the copies of a record follow each other, and numbers beyond the last record
+    // are left out.
+    addColumns<QString, int, QList<int>>("list", "copies", "records");
+
+    addRow("repeated", "2,2,1", 1, QList<int>{2, 2, 1});
+    addRow("overlapping", "1-3,2", 1, QList<int>{1, 2, 3, 2});
+    addRow("repeated, copies", "2,1,2", 2, QList<int>{2, 2, 1, 1, 2, 2});
+    addRow("partly beyond the last", "2,9998-9999,1", 1, QList<int>{2, 1});
+}
+
+void TestPrinting::printsListsInTheirOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, records);
+
+    m_host->typeList(list);
+    m_host->panel().setNumberOfCopies(copies);
+    QCOMPARE(m_host->print(), Outcome::Completed);
+
+    const QStringList names = m_host->productNames();
+    const QStringList pages = pdfPages(m_host->outputPath());
+    QCOMPARE(pages.size(), records.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString name = names.at(records.at(i) - 1);
+        QVERIFY2(pages.at(i).startsWith(name), qPrintable(name));
+    }
+}
+
 void TestPrinting::printsCurrentRecord()
 {
     // Two Next clicks move from record 1 to record 3. With no list typed, only the current record
@@ -123,28 +162,32 @@
     // Sequencing puts records 1 to 5 on 2x2 sheets: two sheets, with record 1 once on the first.
     // Replicating fills one sheet per record: five sheets, with record 1 on all four places of the
     // first.
-    addColumns<QString, int, QList<int>>("mode", "pageCount", "labelsOfRecord1");
-
-    addRow("sequencing", "sequencingRadio", 2, QList<int>{1, 0});
-    addRow("replicating", "replicatingRadio", 5, QList<int>{4, 0, 0, 0, 0});
+    addColumns<QString, QString, int, int, QList<int>>("mode", "list", "copies", "pageCount",
+                                                       "labelsOfRecord1");
+
+    addRow("sequencing", "sequencingRadio", "1-5", 1, 2, QList<int>{1, 0});
+    addRow("replicating", "replicatingRadio", "1-5", 1, 5, QList<int>{4, 0, 0, 0, 0});
+    // A copy of a sequence is the whole sequence again and begins on a new sheet. The copies of a
+    // replicated record follow each other.
+    addRow("sequencing, copies", "sequencingRadio", "1-5", 2, 4, QList<int>{1, 0, 1, 0});
+    addRow("replicating, copies", "replicatingRadio", "2,1", 2, 4, QList<int>{0, 0, 4, 4});
+    // The sheets are filled in the order of the list, and a repeated record takes two places.
+    addRow("sequencing, reordered", "sequencingRadio", "2-5,1", 1, 2, QList<int>{0, 1});
+    addRow("sequencing, repeated", "sequencingRadio", "1,1,2-4", 1, 2, QList<int>{2, 0});
 }
 
 void TestPrinting::printsSheets()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, list);
+    QFETCH(int, copies);
     QFETCH(int, pageCount);
     QFETCH(QList<int>, labelsOfRecord1);
 
-    auto* sheets = m_host->find<QComboBox>("nupCombo");
-    // End selects the last entry, then Up walks back until the settings report 2x2. The QVERIFY
-    // stops the loop if the first entry is reached without a match.
-    QTest::keyClick(sheets, Qt::Key_End);
-    while (m_host->window->settings().nup().text() != QLatin1String("2x2")) {
-        QVERIFY(sheets->currentIndex() > 0);
-        QTest::keyClick(sheets, Qt::Key_Up);
-    }
-    m_host->typeList(QStringLiteral("1-5"));
+    QVERIFY(selectSheets(QStringLiteral("2x2")));
+    m_host->typeList(list);
     m_host->click(qPrintable(mode));
+    m_host->panel().setNumberOfCopies(copies);
     QCOMPARE(m_host->print(), Outcome::Completed);
 
     const QStringList pages = pdfPages(m_host->outputPath());
@@ -154,6 +197,22 @@
     const QString heading = m_host->productNames().at(0) + QStringLiteral(" CAS ");
     for (int page = 0; page < pageCount; ++page) {
         QCOMPARE(pages.at(page).count(heading), qsizetype(labelsOfRecord1.at(page)));
+    }
+}
+
+void TestPrinting::printsSheetsOfAllRecords()
+{
+    QVERIFY(selectSheets(QStringLiteral("2x2")));
+    m_host->click("allRecordsRadio");
+    m_host->click("sequencingRadio");
+    QCOMPARE(m_host->print(), Outcome::Completed);
+
+    const QStringList names = m_host->productNames();
+    const QStringList pages = pdfPages(m_host->outputPath());
+    // Four records share a sheet, and the last sheet may be only partly filled.
+    QCOMPARE(pages.size(), (names.size() + 3) / 4);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(pages.at(i / 4).contains(names.at(i)), qPrintable(names.at(i)));
     }
 }
 
@@ -402,6 +461,21 @@
     QVERIFY(ended.wait());
 }
 
+bool TestPrinting::selectSheets(const QString& layout) const
+{
+    auto* sheets = m_host->find<QComboBox>("nupCombo");
+    // End selects the last entry, then Up walks back until the settings report the layout or the
+    // first entry is reached without a match.
+    QTest::keyClick(sheets, Qt::Key_End);
+    while (m_host->window->settings().nup().text() != layout) {
+        if (sheets->currentIndex() <= 0) {
+            return false;
+        }
+        QTest::keyClick(sheets, Qt::Key_Up);
+    }
+    return true;
+}
+
 QTEST_MAIN(TestPrinting)
 
 #include "tst_printing.moc"
